The text and last-error tests mostly check where input is refused. They leave out the largest accepted numbers and check a lone surrogate only on its own. Several helpers from the two headers get no direct check: Latin-1 widening, upper and lower case mapping, bounded string length, six-decimal formatting, and setting the last error from the current errno.

Please cover these, along with reversed surrogate pairs, text left behind a field's NUL, a negative number given to the unsigned parser, and the fallback for an unmapped errno. An off-by-one or a swallowed character there would pass unnoticed today.

The existing checks are good at proving that bad input is refused, but they say less about what happens right next to the bad input. The signed parser must accept -9223372036854775808 and refuse 9223372036854775808, yet nothing asks it to accept 9223372036854775807. An overflow test written with the wrong comparison could refuse that largest value, and the current checks would still pass. I want both sides of each limit pinned, because a limit tested from one side only is half specified.

The surrogate check has a similar gap. It converts WString(1, 0xD800) and expects the three bytes of U+FFFD. A converter that sees a high surrogate, assumes a pair and consumes the next unit as well would still pass, because there is no next unit. With u"\xD800z" as input, such a converter would return only "\xEF\xBF\xBD", while text.h promises that just the unpaired surrogate is replaced. The new check expects "\xEF\xBF\xBDz", so the letter has to survive. A low surrogate followed by a high one is the other shape worth having: neither unit is paired, so the result must be two replacement characters, six bytes in all.

FromAscii deserves its own test because it is easy to confuse with FromUtf8 and easy to get wrong when char is signed. The bytes C3 A9 make the contrast clear. FromAscii must give two units, U+00C3 and U+00A9, whereas W, which forwards to FromUtf8, must give the single unit U+00E9. A widening that sign-extended the first byte would give U+FFC3, and the comparison would catch it.

For case handling, the nearby ordering checks only look for negative results, so I add one that expects a positive result when the arguments are reversed. A comparison that returned a negative value for every unequal pair would otherwise look correct. The header also says that folding is one-to-one, and sharp s is the natural witness: U+00DF must not equal u"ss". ToUpper and ToLower on strings get a mixed sample with an accented letter, a hyphen and a digit, so that the mapping of letters and the preservation of other characters are checked together. For FoldCase I compare the folded forms of the two cases with each other, since the header does not say which case it folds to and a test should not invent that. I write this as EXPECT_TRUE on a comparison, so it does not depend on how gtest prints a single char16_t.

FromField is already checked on a field without a NUL, where the size ends the read. The opposite situation is a field whose text is shorter than the field, with old units still behind the NUL. With the units a, NUL, c, NUL and a size of 4, the result must be u"a". WLen follows the same rule of stopping at the NUL or at the bound, so it gets its own small test: the full length of u"abc" is 3, and with a bound of 2 the answer is 2.

On the number side I add the largest unsigned value, the largest signed value, and the value one below the signed minimum. Hexadecimal overflow is a separate case, because a parser may bound its multiplication for base 10 only; 0x10000000000000000 is 2^64 and has to be refused. The unsigned parser must also refuse u"-1", because the minus sign is not a digit, and functions in the strtoull family accept such input and wrap it around.

FormatFixed6 is meant for numbers in stored files, so its exact text matters. -2.25 must come out as -2.250000, which pins the padding and the sign, and 0.1234567 must come out as 0.123457, which separates rounding from truncation. I considered switching the process locale to prove that the decimal point stays a dot. That would depend on which locales the test machine has installed, so I leave it out.

The last-error checks use the form of SetLastErrorFromErrno that takes an argument. The form without one reads errno itself, so I set errno to ENOSPC and expect ERROR_DISK_FULL both as the return value and from GetLastError. I then set errno to ENOSPC again and pass ENOENT, because the header keeps that form for an errno saved earlier, so the argument has to win. For the fallback I pass -1 to ErrnoToWin32: no errno constant has that value, so ERROR_GEN_FAILURE is the documented answer on any platform.

All expected values come from the comments in text.h and error.h or from the checks already in place, so they should hold for the present implementation. I put the new helpers in tests of their own where the existing test name would no longer describe them, so that a failure names the right function. The opening comment lists what the tests check, so it has to mention Latin-1 conversion, case mapping and number formatting too.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 and UTF-16 conversion, caseless comparison, fixed-size fields, number parsing and
- * the last-error store, mostly at the edges where input is damaged, too long or just out of range.
+ * Checks UTF-8, UTF-16 and Latin-1 conversion, case mapping and caseless comparison, fixed-size
+ * fields, number parsing and formatting, and the last-error store, mostly at the edges where input
+ * is damaged, too long or just in or out of range.
  */
 #include "platform/win32/error.h"
 #include "platform/win32/text.h"
@@ -25,6 +26,16 @@
     // Each of the two bad bytes gives its own replacement character.
     EXPECT_EQ(FromUtf8("\xC0\xAF"), WString(u"\xFFFD\xFFFD"));  // overlong
     EXPECT_EQ(ToUtf8(WString(1, 0xD800)), "\xEF\xBF\xBD");      // lone surrogate
+    // Only the surrogate is replaced; the letter after it stays.
+    EXPECT_EQ(ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, AsciiWideningIsByteForByte) {
+    // The same two bytes are two Latin-1 characters, but one character in UTF-8.
+    EXPECT_EQ(FromAscii("\xC3\xA9"), u"\u00C3\u00A9");
+    EXPECT_EQ(W("\xC3\xA9"), u"\u00E9");
 }
 
 TEST(Text, CaseInsensitiveCompare) {
@@ -36,6 +47,15 @@
     EXPECT_LT(CompareNoCase(u"a", u"B"), 0);
     EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
     EXPECT_FALSE(EqualsNoCase(u"a", u"b"));
+    EXPECT_GT(CompareNoCase(u"B", u"a"), 0);
+    // Folding is one-to-one, so sharp s does not match its two-letter spelling.
+    EXPECT_FALSE(EqualsNoCase(u"\u00DF", u"ss"));
+}
+
+TEST(Text, CaseMapping) {
+    EXPECT_EQ(ToUpper(u"Caf\u00E9-7"), u"CAF\u00C9-7");
+    EXPECT_EQ(ToLower(u"Caf\u00C9-7"), u"caf\u00E9-7");
+    EXPECT_TRUE(FoldCase(u'\u0414') == FoldCase(u'\u0434'));
 }
 
 TEST(Text, FixedFieldsRefuseRatherThanCut) {
@@ -50,6 +70,15 @@
     WCHAR unterminated[3] = {u'x', u'y', u'z'};
     // Without a NUL, the given size ends the read.
     EXPECT_EQ(FromField(unterminated, 3), u"xyz");
+    // Units left behind the first NUL are not part of the text.
+    const WCHAR leftover[4] = {u'a', 0, u'c', 0};
+    EXPECT_EQ(FromField(leftover, 4), u"a");
+}
+
+TEST(Text, WLenStopsAtNulOrBound) {
+    EXPECT_EQ(WLen(u""), 0u);
+    EXPECT_EQ(WLen(u"abc"), 3u);
+    EXPECT_EQ(WLen(u"abc", 2), 2u);
 }
 
 TEST(Text, NumberParsing) {
@@ -67,6 +96,20 @@
     EXPECT_EQ(i, INT64_MIN);
     // This is 2^63, one past the signed maximum, though its negative above is valid.
     EXPECT_FALSE(ParseInt64(u"9223372036854775808", i));
+    // The largest values themselves are accepted.
+    EXPECT_TRUE(ParseInt64(u"9223372036854775807", i));
+    EXPECT_EQ(i, INT64_MAX);
+    EXPECT_TRUE(ParseUInt64(u"18446744073709551615", u));
+    EXPECT_EQ(u, UINT64_MAX);
+    // One below the signed minimum, 2^64 in hexadecimal, and a sign where only digits may stand.
+    EXPECT_FALSE(ParseInt64(u"-9223372036854775809", i));
+    EXPECT_FALSE(ParseUInt64(u"0x10000000000000000", u, 16));
+    EXPECT_FALSE(ParseUInt64(u"-1", u));
+}
+
+TEST(Text, FormatFixed6PadsAndRounds) {
+    EXPECT_EQ(FormatFixed6(-2.25), u"-2.250000");
+    EXPECT_EQ(FormatFixed6(0.1234567), u"0.123457");
 }
 
 TEST(LastError, IsPerThreadAndMapsErrno) {
@@ -81,4 +124,15 @@
     EXPECT_EQ(SetLastErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrnoToWin32(ENOSPC), ERROR_DISK_FULL);
+    // No errno constant is -1, so this takes the fallback.
+    EXPECT_EQ(ErrnoToWin32(-1), ERROR_GEN_FAILURE);
 }
+
+TEST(LastError, ReadsErrnoUnlessGivenASavedOne) {
+    errno = ENOSPC;
+    EXPECT_EQ(SetLastErrorFromErrno(), ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // A saved value counts, whatever errno holds by now.
+    errno = ENOSPC;
+    EXPECT_EQ(SetLastErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+}
